`SIF_DISABLENOSCROLL` is declared as a mask bit, but passing it to `setScrollInfo` has no effect. A scroll bar control whose page covers its whole range therefore stays enabled although it has nothing to scroll. When a caller passes the flag for an `SB_CTL` bar, the control should become disabled in that situation, and enabled again when such a call leaves something to scroll. Calls without the flag should leave the enabled state alone.

`setScrollInfo` copies the fields that the mask selects, runs `clamp`, optionally calls `redrawBar` and returns the clamped position. The bits that select page and position are tested here, but `SIF_DISABLENOSCROLL` is not, so a caller that passes it gets exactly what it would get without it. A program that wants its scroll bar control to go inactive has to repeat the range and page comparison itself and call `enableWindow` on its own.

The decision belongs after `clamp`, because only then are range and page consistent. `canScroll` already answers the question: it wants `max` above `min` and a page smaller than the range. Take an enabled control set with min 0, max 9, page 10 and the flag. The range is 10 and the page is 10, so `canScroll` is false. Today the control stays enabled; with the new check it is disabled. If the next call sets max 99 with the same page and the flag, the range is 100, `canScroll` is true and the control is enabled again. The returned position is the clamped one in both calls, as before.

I limit this to `SB_CTL`. For the horizontal and vertical bars, `hwnd` is the window that shows them, so calling `enableWindow` there would block input to the whole window just because its content fits. `redrawBar` already makes the same distinction between a control and a window bar. I also considered following `canScroll` on each set, with or without the flag, but that would override a program that disabled its control on purpose. Tying it to the flag makes it the caller's choice. A caller that does pass the flag hands over the enabled state, so a control it disabled by hand is enabled again if there is something to scroll.

Changing the enabled state probably sends `WM_ENABLE`, and a handler could destroy the control in response. The state that `s` points to would go with it, so the position and the `canScroll` result have to be read before `enableWindow` is called, and the function must return the saved position rather than `s->pos`. I also compare with `isEnabled` first, so that repeated sets with the same outcome do not call `enableWindow` again. The redraw request stays ahead of the enabling; since it merely invalidates the control, a later paint should show both changes. Whether `enableWindow` ends a thumb drag or moves the focus away from the control still has to be checked.

A test should create a scroll bar control and pin down the two calls above through `isEnabled`. It should also cover a page that fills the range without the flag, where the control stays enabled, and a manually disabled control that stays disabled when a scrollable range arrives without the flag. A last case should pass the flag for `SB_VERT` with nothing to scroll and expect the window itself to remain enabled.

@@ -35,6 +35,17 @@
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, lastPos));
     // The tracking position is reset to the clamped position on every set.
     s.trackPos = s.pos;
+}
+
+// Carries out SIF_DISABLENOSCROLL: a scroll bar control is enabled while there is something to
+// scroll and disabled while there is not.
+void enableIfScrollable(HWND hwnd, int bar, bool scrollable) {
+    // For a window bar, hwnd is the window that shows it; disabling that would block the whole
+    // window, not just the bar.
+    if (bar != SB_CTL) return;
+    // Repeated sets with the same outcome leave the control undisturbed.
+    if (isEnabled(hwnd) == scrollable) return;
+    enableWindow(hwnd, scrollable);
 }
 
 void redrawBar(HWND hwnd, int bar) {
@@ -99,7 +110,10 @@
 }
 
 // Only the fields the mask selects are copied in, but clamp runs on all of them; the clamped
-// position is returned.
+// position is returned. With SIF_DISABLENOSCROLL in the mask, a scroll bar control is also
+// disabled when its page covers the whole range, and enabled when it does not. Example: min 0,
+// max 9, page 10 disables it; max 99 with the same page enables it again. Without the flag the
+// enabled state is left as it is.
 int setScrollInfo(HWND hwnd, int bar, const ScrollInfo& info, bool redraw) {
     ScrollInfo* s = stateOf(hwnd, bar);
     if (!s) return 0;
@@ -110,8 +124,13 @@
     if (info.mask & SIF_PAGE) s->page = info.page;
     if (info.mask & SIF_POS) s->pos = info.pos;
     clamp(*s);
+    // Read before the enabled state changes: a window procedure told about that may destroy the
+    // window, and s with it.
+    int clampedPos = s->pos;
+    bool scrollable = canScroll(*s);
     if (redraw) redrawBar(hwnd, bar);
-    return s->pos;
+    if (info.mask & SIF_DISABLENOSCROLL) enableIfScrollable(hwnd, bar, scrollable);
+    return clampedPos;
 }
 
 bool getScrollInfo(HWND hwnd, int bar, ScrollInfo& info) {
